Bulk inserts pay for indirect calls on every pair. BtreeCursorMut::insert_before checks each key against the gap's bounds through the tree's compare function pointer, even for plain u64 keys, where the check is just two integer comparisons. Make this per-pair check cheaper for trees with ordinary u64 keys. The keys accepted and refused must stay the same, for u64 keys and for any other key order.

insert_before runs once per pair, so whatever it does unconditionally is multiplied by the size of a bulk load. Its order check reads the run's lower and upper bounds as last and next, then calls compare for each bound that is present. compare is a KeyCompareFn taken from the descriptor, so a key in the middle of a tree costs two calls through a pointer that the compiler most likely cannot inline. For u64 keys each of those calls only has to order two integers.

The page searches already solve the same problem. node_layout::u64_keys recognises a tree whose compare function is U64Codec::compare, whose fixed key width is 8 and whose query has 8 bytes, and the searches then use load_le64 and integer comparisons directly. I want the insert check to use the same test, so that both places agree on what counts as a plain u64 key. The default descriptor of BtreeCursorMut is built from U64Codec, so the common cursor takes the fast route. Dropping the upper bound check and relying on callers to sort their input is not an option, because false is the documented answer for a key outside the gap. A cached "is u64" flag would need state in the cursor to save only a few cheap tests, so I leave that out.

The check moves into a small helper, sorts_in_gap, which takes the descriptor, the key and the run. Take last 5 and next 9. For key 7 the present code calls compare twice, gets a positive and then a negative result, and accepts the key. The helper evaluates 7 > 5 and 7 < 9 on loaded integers and accepts it too. For key 9 the first condition holds and the second fails, so both versions refuse it. For key 5 the first condition already fails, and the upper bound is not compared in either version.

The bounds need some care, because u64_keys looks only at the width of the inserted key, while the helper also loads 8 bytes from last and next. Those bounds are keys of the same tree: either they are copied from a leaf with the same fixed width, or last is the previously inserted key, whose width insert_before has checked. With a fixed width of 8 they are therefore 8 bytes long too. An absent bound must still limit nothing, so the optional tests stay in front of the loads. Any other compare function or key width keeps going through the pointer, with the same strict conditions.

Tests should pin down that both bounds are refused, that a key between them is accepted, and that an empty tree takes its first key with no bounds at all. Inserting 255 and then 256 is a useful case, since their little-endian bytes sort the other way round if they are compared bytewise. A descriptor with a different compare function, for example one that reverses the order, should show that the general route still follows the tree's own order.

@@ -26,6 +26,22 @@
 // With 3 entries and entry 3, forward is not ready but backward is, and it reads entry 2.
 bool ready(const LeafPosition& leaf, ScanDirection direction) {
   return direction == ScanDirection::kForward ? leaf.entry < leaf.num_entries : leaf.entry > 0;
+}
+
+// Whether the key sorts strictly between the run's bounds; an absent bound limits nothing. With
+// last 5 and next 9, key 7 is taken, while 5 and 9 are refused. This runs once per inserted pair,
+// so plain u64 keys are compared inline, as the page searches do; any other order goes through the
+// tree's compare function.
+bool sorts_in_gap(const TreeDescriptor& descriptor, ByteView key, const InsertRun& run) {
+  const std::optional<ByteView> last = run.last_key();
+  const std::optional<ByteView> next = run.next_key();
+  const KeyCompareFn compare = descriptor.compare;
+  if (node_layout::u64_keys(compare, descriptor.fixed_key_width, key)) {
+    // The bounds are keys of the same tree, so its fixed width of 8 bytes holds for them too.
+    const uint64_t k = load_le64(key.data());
+    return (!last || k > load_le64(last->data())) && (!next || k < load_le64(next->data()));
+  }
+  return (!last || compare(key, *last) > 0) && (!next || compare(key, *next) < 0);
 }
 
 }  // namespace
@@ -494,12 +510,7 @@
       TRY(view.start_insert_run());
     }
     InsertRun& run = *state.insert_run;
-    const KeyCompareFn compare = view.tree().descriptor.compare;
-    const std::optional<ByteView> last = run.last_key();
-    const std::optional<ByteView> next = run.next_key();
-    // Both bounds are strict: with last 5 and next 9, key 7 is taken, while 5 and 9 are refused.
-    const bool in_order = (!last || compare(key, *last) > 0) && (!next || compare(key, *next) < 0);
-    if (!in_order) {
+    if (!sorts_in_gap(view.tree().descriptor, key, run)) {
       // A run that took nothing yet is dropped with its bounds.
       if (run.inserted == 0) {
         run.reset();
